The executor tests run every formula with hooks that are finished the moment they return. No test therefore shows a formula that is really kept waiting, as a window keeps it during a turn's frames, a delay, the gap between two moves or the formula's end. The test hooks should be able to keep a formula waiting at each of those four moments until the test lets it go on. New cases should pin down the state the executor leaves while it waits, that another formula fits in between two moves and at the end, and that a stop asked for during a turn's frames still lets that turn finish.

RecordingHooks overrides the four hooks that return a Task: animateTurn, waitMs, betweenMoves and formulaEnded. Each one notes something, a counter or a piece of the moves trace, and then ends with `return {};`. A default-constructed Task counts as done, so the executor's co_await passes straight through it. The hooks therefore record that they are called, but they cannot show that the executor waits for them.

That is a real gap, because waiting is the point of these four hooks. The Hooks.h header promises that a turn's frames play before the turn is applied, that the cube, the undo record and the count agree between two moves, and that what runs at the formula's end comes before whatever awaits the formula. If the executor called one of these hooks and dropped the returned task instead of awaiting it, hooks that are always done would record exactly the same trace.

So the test hooks need one small option: a moment at which they hold the formula. I make it an enum, Hold, with Nowhere as the default and one value for each of the four hooks, and a public member holdAt on RecordingHooks. Because the default is Nowhere, a fixture that does not set holdAt still gets a finished Task from all four hooks, and the counters and the trace are written before the hold is considered.

The hold itself is a real suspension. When holdAt names the hook being called, the hook returns a small coroutine that awaits an awaiter whose await_suspend stores the coroutine handle in parked_. Control then returns to whoever started the formula, here the test. Otherwise holdIf returns the same empty Task as today, so no coroutine is created in the ordinary case.

The test side needs two operations. held() says whether a handle is stored, and resume() lets the formula go on. resume() takes the handle out of parked_ before resuming it, and that order matters: the resumed formula may run into another hold before resume() returns, and clearing parked_ afterwards would lose the new handle. Each test asserts held() before it resumes, since resuming an empty handle is undefined.

I considered a callback that betweenMoves and formulaEnded would run, such as a function returning another formula's Task. It would cover inserted moves, but it says nothing about animateTurn and waitMs, and the test could not look at the engine from outside while the formula stands still. A hold covers all four moments with one mechanism, and the test body then reads in the order in which things happen.

I also considered a separate hooks class for waiting formulas. It would need its own copy of the trace and the list of histories, because the new cases compare exactly those. The Fixture already wires RecordingHooks to the engine, the recorder and the counter, so extending that class is the smaller step.

runNow cannot drive a held formula: it throws a logic_error when the task is not done after its start. The new cases therefore keep the Task in a local variable, call start() and later check done(). The variable is declared after the Fixture, so it is destroyed first. If an assertion leaves a test early, the suspended coroutine goes away while the engine and the hooks still exist.

The first case takes the formula "R" and holds it in animateTurn. There the cube must equal its state before the formula and the trace must read "[0", meaning that the move is opened with an empty undo record and not yet closed. The test then moves the hold to waitMs and resumes. At that point the cube has the R+ turn, the formula is not done and nothing is listed, and one more resume finishes it with the history "R+ ". The Engine.h comment says a formula is done once its last move is drawn, waited for and listed, and this case follows that order.

I deliberately do not check the count or the undo record at that last wait. The header says that they agree with the cube between two moves and that inside a move the undo record does not hold the move yet, but whether the count is already updated during the wait inside a move is the executor's own affair. Pinning the count there would turn an internal order into a requirement that nothing states. The formula's end is a different matter, because the listing there is documented.

The second case uses "RF" held between its moves. With today's hooks the formula runs straight through and its trace is "[0]1 |1[1]2 .1", with no chance for the test to act at the bar. With the hold, the test finds R+ alone on the cube and in the undo record, a count of 1 and an empty history. It then runs "U" to its end and resumes the first formula. The trace becomes "[0]1 |1[1]2 .1[2]3 .2", the undo text is "F+U+R+", the count is 3 and the histories are "U+ " followed by "R+ F+ ". The inserted formula has a single move, so it never reaches the hold between moves itself.

The third case needs someone who awaits a formula, so a short coroutine, performTwo, awaits two formulas one after the other. Held at the end of "R", the history already contains "R+ ". The test switches the hold off, because the formulas still to come would otherwise stop at their own ends and overwrite the stored handle. It then runs "U" and resumes. The histories must be "R+ ", "U+ ", "F+ " in that order, which fails if formulaEnded is not awaited, since "F" would then run before the test gets control back.

The last case belongs beside the stopped formulas. It runs "R2U" with a stop that is still false, holds the formula in the first quarter turn's frames, sets the stop and resumes. The turn being shown must finish and no other may begin: the cube has R+, the history is "R+ ", the undo text is "R+", the count is 1 and only one animation is played. This is how a stop really arrives, in the middle of the frames, and not from a predicate that is already true when the formula starts.

Two standard headers come in, `<coroutine>` for the handle and `<utility>` for std::exchange, and the comment at the top of the tests gains a line about held formulas. Task.h warns that GCC 12 miscompiles a co_await inside a condition, so every new co_await is a statement of its own. performTwo takes its texts as string views, and the test passes literals, which outlive the suspended coroutine.

@@ -1,9 +1,12 @@
 // The formula executor: grammar, counting, waits, undo record and history
-// text, and what its observers (the support entry, the challenge count) hear.
+// text, what its observers (the support entry, the challenge count) hear, and
+// what stands while a hook keeps a formula waiting.
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "challenge/MoveCounter.h"
@@ -18,19 +21,22 @@
 using challenge::ChallengeRequest;
 using support::EntryState;
 
+// The hook that keeps the formula waiting, as a window would, until the test resumes it.
+enum class Hold { Nowhere, AnimateTurn, Wait, BetweenMoves, FormulaEnd };
+
 class RecordingHooks : public EngineHooks {
 public:
     RecordingHooks(const Engine* engine, const challenge::MoveCounter* counter) : engine_(engine), counter_(counter) {}
     Task<> animateTurn(char32_t, char32_t) override {
         ++animations;
-        return {};
+        return holdIf(Hold::AnimateTurn);
     }
     void redraw() override { ++redraws; }
     Task<> waitMs(int ms) override {
         ++waits;
         lastDelay = ms;
         if (counter_->request != ChallengeRequest::None) requestSeenDuringFormula = true;
-        return {};
+        return holdIf(Hold::Wait);
     }
     void listIn(std::string_view text) override { histories.emplace_back(text); }
     void showMoveCount(std::string_view caption) override { countCaption.assign(caption); }
@@ -40,12 +46,17 @@
     void moveEnded() override { moves += "]" + std::to_string(engine_->flags.undo.size()); }
     Task<> betweenMoves() override {
         moves += " |" + std::to_string(engine_->flags.undo.size());
-        return {};
+        return holdIf(Hold::BetweenMoves);
     }
     Task<> formulaEnded() override {
         moves += " ." + std::to_string(histories.size());
-        return {};
-    }
+        return holdIf(Hold::FormulaEnd);
+    }
+
+    Hold holdAt = Hold::Nowhere;
+    bool held() const { return static_cast<bool>(parked_); }
+    // Lets the held formula go on, to its next hold or its end; only while held().
+    void resume() { std::exchange(parked_, {}).resume(); }
 
     std::string moves;
     int animations = 0, redraws = 0, waits = 0, lastDelay = -1;
@@ -54,8 +65,21 @@
     std::string countCaption = "(untouched)", supportCaption, challengeInput;
 
 private:
+    struct Parking {
+        std::coroutine_handle<>& parked;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> waiting) const noexcept { parked = waiting; }
+        void await_resume() const noexcept {}
+    };
+    Task<> park() { co_await Parking{parked_}; }
+    Task<> holdIf(Hold here) {
+        if (holdAt != here) return {};
+        return park();
+    }
+
     const Engine* engine_;
     const challenge::MoveCounter* counter_;
+    std::coroutine_handle<> parked_;
 };
 
 struct Fixture {
@@ -276,6 +300,70 @@
     f.engine.flags.quietMode = true;  // unseen moves are bracketed alike, and end alike unlisted
     runNow(f.engine.Shikiset(std::string_view("F")));
     EXPECT_EQ(f.hooks.moves, "[3]4 .1");
+}
+
+// A hook that waits keeps the formula where it is: the frames come before the
+// turn, and the listing comes after the last wait.
+TEST(Executor, AHeldFormulaGoesOnOnlyWhenResumed) {
+    Fixture f;
+    const CubeState before = f.engine.cube;
+    f.hooks.holdAt = Hold::AnimateTurn;
+    Task<> formula = f.engine.Shikiset(std::string_view("R"));
+    formula.start();
+    ASSERT_TRUE(f.hooks.held());
+    EXPECT_EQ(f.engine.cube, before);
+    EXPECT_EQ(f.hooks.moves, "[0");
+    f.hooks.holdAt = Hold::Wait;
+    f.hooks.resume();
+    ASSERT_TRUE(f.hooks.held());
+    EXPECT_EQ(f.engine.cube, turned(Fixture().engine, "R+"));
+    EXPECT_FALSE(formula.done());
+    EXPECT_TRUE(f.hooks.histories.empty());
+    f.hooks.resume();
+    EXPECT_TRUE(formula.done());
+    EXPECT_EQ(f.hooks.histories, (std::vector<std::string>{"R+ "}));
+}
+
+TEST(Executor, AnotherFormulaFitsWhileOneIsHeldBetweenItsMoves) {
+    Fixture f;
+    f.hooks.holdAt = Hold::BetweenMoves;
+    Task<> formula = f.engine.Shikiset(std::string_view("RF"));
+    formula.start();
+    ASSERT_TRUE(f.hooks.held());
+    EXPECT_EQ(f.engine.cube, turned(Fixture().engine, "R+"));
+    EXPECT_EQ(f.engine.flags.undo.text(), "R+");
+    EXPECT_EQ(f.engine.flags.moveCount, 1);
+    EXPECT_TRUE(f.hooks.histories.empty());
+    runNow(f.engine.Shikiset(std::string_view("U")));
+    ASSERT_TRUE(f.hooks.held());
+    f.hooks.resume();
+    EXPECT_TRUE(formula.done());
+    EXPECT_EQ(f.engine.cube, turned(Fixture().engine, "R+U+F+"));
+    EXPECT_EQ(f.engine.flags.undo.text(), "F+U+R+");
+    EXPECT_EQ(f.engine.flags.moveCount, 3);
+    EXPECT_EQ(f.hooks.histories, (std::vector<std::string>{"U+ ", "R+ F+ "}));
+    EXPECT_EQ(f.hooks.moves, "[0]1 |1[1]2 .1[2]3 .2");
+}
+
+// One formula after the other, for a caller that awaits each.
+Task<> performTwo(Engine& engine, std::string_view first, std::string_view second) {
+    co_await engine.Shikiset(first);
+    co_await engine.Shikiset(second);
+}
+
+TEST(Executor, WhatRunsAtAFormulasEndComesBeforeWhoeverAwaitsIt) {
+    Fixture f;
+    f.hooks.holdAt = Hold::FormulaEnd;
+    Task<> both = performTwo(f.engine, "R", "F");
+    both.start();
+    ASSERT_TRUE(f.hooks.held());
+    EXPECT_EQ(f.hooks.histories, (std::vector<std::string>{"R+ "}));
+    f.hooks.holdAt = Hold::Nowhere;  // the formulas still to come run through
+    runNow(f.engine.Shikiset(std::string_view("U")));
+    f.hooks.resume();
+    EXPECT_TRUE(both.done());
+    EXPECT_EQ(f.engine.cube, turned(Fixture().engine, "R+U+F+"));
+    EXPECT_EQ(f.hooks.histories, (std::vector<std::string>{"R+ ", "U+ ", "F+ "}));
 }
 
 struct StopCase {
@@ -329,6 +417,23 @@
         StopCase{"NeverAsked", "R+U-", 99, "R+U-", "R+ U- ", "U-R+", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Executor, AStopAskedWhileATurnIsShownLetsThatTurnFinish) {
+    Fixture f;
+    bool stop = false;
+    f.hooks.holdAt = Hold::AnimateTurn;
+    Task<> formula = f.engine.Shikiset(std::u32string_view(U"R2U"), [&] { return stop; });
+    formula.start();
+    ASSERT_TRUE(f.hooks.held());
+    stop = true;
+    f.hooks.resume();
+    EXPECT_TRUE(formula.done());
+    EXPECT_EQ(f.engine.cube, turned(Fixture().engine, "R+"));
+    EXPECT_EQ(f.hooks.histories, (std::vector<std::string>{"R+ "}));
+    EXPECT_EQ(f.engine.flags.undo.text(), "R+");
+    EXPECT_EQ(f.engine.flags.moveCount, 1);
+    EXPECT_EQ(f.hooks.animations, 1);
+}
+
 TEST(Executor, InvalidUtf8BytesAreHarmlessTokens) {
     Fixture f;
     const CubeState before = f.engine.cube;
